Drum strokes are cut off while they are still audible, so a stroke can end in a small click each time it is played. Make every drum fade to silence over its last few milliseconds, without changing its length or the sound before that.

Cymbal multiplies its noise by an exponential decay, and an exponential never reaches zero. The buffer therefore ends wherever the decay happens to be. For the crash, RenderDrum asks for 2.0 seconds with a DecayTime of 0.55, so the decay factor at the end is still about 0.026. Because the line also doubles the noise, a noise value of 0.5 there gives a final sample of about 0.026, and the next moment is silence. That step can be heard as a faint click. Kick and Snare probably stop in the same way, since they too return finite buffers of a decaying sound. The soundtrack tool renders each drum once into its Kit, so any click would come back with every stroke.

I want a short linear fade on the finished samples, applied in RenderDrum to each of the five drums. Making the buffers longer would also shrink the step, but the crash would need about 3.8 seconds to decay to a thousandth, and the lengths would change for the caller. Shortening the decay times would change the character of the drums. A fade at the end leaves both alone, and a single helper keeps the rule in one place instead of repeating it in each drum's own loop.

I choose 10 ms, which is 441 samples at 44.1 kHz. Counting back from the end, sample i is scaled by i / 441, so the last sample becomes exactly 0 and the sample 220 places before it is roughly halved. The crash's final 0.026 becomes 0, while everything before the last 441 samples keeps its value. The closed hat is the shortest cymbal at 0.08 seconds, or 3528 samples, so its fade covers only the last eighth, where the decay has already fallen to about 0.02 or less. The loop also stops at the size of the buffer, so a drum shorter than the fade would be safe.

The fade uses no random numbers, so the same drum still always sounds the same. A test should check that the last sample of each drum is 0 and that the crash still has 88200 samples. The rendered soundtrack will differ slightly at the drum tails, so any stored reference audio would have to be rendered again.

@@ -64,20 +64,29 @@
     return out;
 }
 
+// Brings the last 10 ms down to silence: an exponential decay never reaches
+// zero by itself, and cutting it off would leave a click.
+std::vector<float> FadeEnd(std::vector<float> Samples) {
+    const size_t fade = size_t(0.01 * kSampleRate);
+    for (size_t i = 0; i < fade && i < Samples.size(); ++i)
+        Samples[Samples.size() - 1 - i] *= float(i) / float(fade);
+    return Samples;
+}
+
 } // namespace
 
 std::vector<float> RenderDrum(Drum Which) {
     switch (Which) {
     case Drum::Kick:
-        return Kick();
+        return FadeEnd(Kick());
     case Drum::Snare:
-        return Snare();
+        return FadeEnd(Snare());
     case Drum::ClosedHat:
-        return Cymbal(0.08, 0.018, 26);
+        return FadeEnd(Cymbal(0.08, 0.018, 26));
     case Drum::OpenHat:
-        return Cymbal(0.35, 0.09, 6);
+        return FadeEnd(Cymbal(0.35, 0.09, 6));
     case Drum::Crash:
-        return Cymbal(2.0, 0.55, 1800);
+        return FadeEnd(Cymbal(2.0, 0.55, 1800));
     }
     return {};
 }
